The BERT benchmark times the encoder on ready-made windows of ids and the loading of a model. It has no figure for what callers actually ask for: a whole text, tokenized, run through as many overlapping windows as it needs, and aggregated into entities. A slowdown in any of those steps would go unnoticed.

Please add a measurement of that path for a text that should fit one window and for one that needs several, on 1 and 8 threads. It should report pieces per second, the number of windows and the same memory figures as the encoder runs. The existing results must keep their names and meaning.

BM_BertEncoder computes its rate from ids.size(), and those ids come from a ready-made window that already ends in the marker id 3. Nothing in that measurement touches a QString. The opening comment says the same: the benchmark covers 128- and 512-piece windows and the memory of a loaded model. The cost of turning text into pieces, of running overlapping windows and of grouping the labels is not measured.

That gap matters because the library offers the whole path as one call. Model::run tokenizes, runs the encoder over every window and aggregates the merged scores, and by default a longer text is run in overlapping windows rather than cut. Pieces in an overlap go through the encoder more than once, so the rate for a long text cannot be read off the rate for a single window. A change to the overlap or to the tokenizer could slow real use while the existing figures stay the same.

I considered passing text into BM_BertEncoder, but that would change what its results mean, and the comparison script named in the opening comment depends on this program. A separate benchmark, BM_BertText, keeps the encoder figure free of tokenizer work. Calling the tokenizer, forward and aggregate_simple by hand is no better, because I would have to write the window splitting and merging again, and the benchmark would then time my copy instead of the library's code.

The text has to be predictable. Natural prose would need a fixture, and against a vocabulary of invented words it would probably turn mostly into unknown pieces. So make_text draws numbers from 5 to kVocab - 1, puts a "w" before each and joins the words with blanks. The vocabulary written for this benchmark should hold exactly those words, which makes one word one piece. The generator is seeded with the word count, so a given size always gives the same text.

I choose 510 and 2040 words. With one piece per word, 510 words plus [CLS] and [SEP] make 512 ids, which should fill one window exactly. 2040 words are four times as many pieces, so with 510 per window they need at least four windows, and probably more because neighbouring windows overlap. The pair therefore shows the tokenizer and aggregation cost next to the 512-piece encoder run, and then the extra cost of overlapping.

For the rate I count the pieces the call reports instead of trusting the word count. Output.encoding.ids holds [CLS], every scored piece and [SEP], so I take its size less 2: 2042 ids give 2040 pieces, and ten iterations in 20 seconds would give 1020 pieces/s. If the folder holds a different vocabulary that splits the words further, the rate still counts real pieces. A piece that two windows share counts once, so the rate describes progress through the text. The windows counter sits beside it to explain the difference from the encoder's rate, which counts every position of its window, markers included.

The options need some care. The encoder benchmark can write {.threads = threads} because forward takes nlp::RunOptions directly. Model::run takes nlp::bert::RunOptions, which inherits threads from that struct, and a designated initializer cannot name a member of a base class. I therefore declare the options and assign threads afterwards. truncate keeps its default of false, which is what makes the long text run in full.

Both benchmarks should report peak_rss_MB, anon_MB and mapped_MB, and two copies of those three lines and their explanations could drift apart. I move them into report_memory and call it from both, with the same counter names, the same status_kb fields and the same division by 1024.0. For the encoder, a VmHWM of 2048000 kB gives 2000 MB under the present lines and under the new ones. The peak still covers the process since its start, so in a full run the peak for the text also includes whatever ran before it.

That is also why the order of registration matters. BM_BertLoad looks at memory growth over three iterations, and heap memory freed by an earlier benchmark can be reused there, which would make the growth look smaller. I register BM_BertText after BM_BertLoad so that in the usual order it cannot affect that result. It uses UseRealTime and milliseconds like the encoder runs, because with 8 threads the CPU time of the calling thread alone would mislead.

A benchmark has no assertions, so the check is to run it and read the counters: windows should be 1 for 510 words and at least 4 for 2040, and the encoder's counters should carry the same names as before. It still has to be checked that the comparison script selects its benchmarks by name, since an unfiltered run now takes longer and prints four more results. The opening comment must mention the new figures too.

@@ -1,6 +1,7 @@
 // Speed of the BERT encoder at the size of the multilingual NER model (12 layers, 768 wide, 12 heads,
 // 3072 intermediate, 512 positions, 119,547 words, 9 labels) with random weights written once by the
-// benchmark: pieces per second for 128- and 512-piece windows on 1 and 8 threads, and the memory of a
+// benchmark: pieces per second for 128- and 512-piece windows and for whole texts of 510 and 2040 words
+// (tokenizer, windows and aggregation included), each on 1 and 8 threads, and the memory of a
 // loaded model (the F32 weights are mapped from the file, not copied). bench/bert_torch_compare.py runs
 // this beside PyTorch on the same machine.
 //
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -205,6 +207,29 @@
     return ids;
 }
 
+// n words of the vocabulary made above, joined by blanks; each is one piece there. As in window, the
+// length is also the seed.
+QString make_text(int n) {
+    QStringList words;
+    words.reserve(n);
+    std::mt19937 rng(n);
+    std::uniform_int_distribution<int> word(5, kVocab - 1);
+    for (int i = 0; i < n; ++i)
+        words.append(QStringLiteral("w%1").arg(word(rng)));
+    return words.join(QLatin1Char(' '));
+}
+
+// The memory counters shared by the encoder and the text runs.
+void report_memory(benchmark::State& state) {
+    // The peak is not reset here, so it covers the process since its start, including the writing
+    // of the weights if this run did it.
+    state.counters["peak_rss_MB"] = velarion::bench::status_kb("VmHWM") / 1024.0;
+    state.counters["anon_MB"] = velarion::bench::status_kb("RssAnon") / 1024.0;
+    // Counts resident pages of all mapped files, so the program and its libraries are in it beside
+    // the weights.
+    state.counters["mapped_MB"] = velarion::bench::status_kb("RssFile") / 1024.0;
+}
+
 // Encoder and classifier over one window of range(0) pieces on range(1) threads.
 void BM_BertEncoder(benchmark::State& state) {
     // Fetched before the loop, so writing or loading the model is not timed.
@@ -217,13 +242,7 @@
     state.counters["pieces/s"] =
         benchmark::Counter(static_cast<double>(ids.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The peak is not reset here, so it covers the process since its start, including the writing
-    // of the weights if this run did it.
-    state.counters["peak_rss_MB"] = velarion::bench::status_kb("VmHWM") / 1024.0;
-    state.counters["anon_MB"] = velarion::bench::status_kb("RssAnon") / 1024.0;
-    // Counts resident pages of all mapped files, so the program and its libraries are in it beside
-    // the weights.
-    state.counters["mapped_MB"] = velarion::bench::status_kb("RssFile") / 1024.0;
+    report_memory(state);
 }
 BENCHMARK(BM_BertEncoder)
     ->ArgNames({"pieces", "threads"})
@@ -259,4 +278,35 @@
 }
 BENCHMARK(BM_BertLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole text of range(0) words on range(1) threads: tokenizer, encoder over every window, aggregation.
+// Registered last, so that memory it frees is not reused in BM_BertLoad and hidden from its growth.
+void BM_BertText(benchmark::State& state) {
+    const auto m = model();
+    const QString text = make_text(static_cast<int>(state.range(0)));
+    // Assigned, as a designated initializer cannot name a member of the base struct.
+    nlp::bert::RunOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    std::int64_t pieces = 0;
+    int windows = 0;
+    for (auto _ : state) {
+        auto out = m->run(text, options);
+        // Without [CLS] and [SEP]. A piece in the overlap of two windows counts once.
+        pieces += static_cast<std::int64_t>(out.encoding.ids.size()) - 2;
+        windows = out.windows;
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["pieces/s"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+    state.counters["windows"] = static_cast<double>(windows);
+    report_memory(state);
+}
+BENCHMARK(BM_BertText)
+    ->ArgNames({"words", "threads"})
+    ->Args({510, 1})
+    ->Args({510, 8})
+    ->Args({2040, 1})
+    ->Args({2040, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
